The reward dialog, the claim it sends and the reply can end up belonging to different events. Opening a second event while an earlier event's dialog is still on the screen shows the old result, yet the button claims the new one. Showing the dialog again during a claim allows a second request, and a late reply closes whichever event's dialog is open. The dialog should always show the event it claims. No further claim should go out before the reply, even for another event. A late reply should leave another event's dialog open and usable, while its refusal still reaches the player.

The controller keeps one event in event_ and one flag in claiming_, and it assumes that the dialog on the screen, the request under way and the reply all concern that event. Nothing enforces this. setMiniGameCompetition() only assigns event_, show() brings back a dialog layer that already exists, and the callback passed to event_->claim() hands every reply to handleClaimResponse() without recording which event was claimed.

Take two ended events with ids 7 and 8, where the dialog of event 7 is still a layer of the list. After setMiniGameCompetition() receives event 8, show() finds the layer and shows it again, so the player reads the result of event 7. A press then runs claim() on event_, which is event 8. With the new lines, setMiniGameCompetition() sees that the ids differ and removes the old layer, so show() falls through to create() and the dialog is built for event 8.

The second problem is the unconditional claiming_ = false at the end of show(). If event 7 is being claimed and its dialog is shown again before the reply, the flag goes back to false, and the next press passes the check in claim() and sends a second request. The header promises one claim at a time, so show() should not end a claim that it did not finish. I leave the flag alone there and, while it is set, switch the dialog off again, because showing a layer probably re-enables it.

The third problem is the late reply. If event 7 is claimed, event 8 is opened and the reply for event 7 then arrives, handleClaimResponse() removes the dialog layer of event 8 and changes to the list. The new callback captures the id of the claimed event. When event_ holds a different id, it clears claiming_, keeps a possible refusal for the list and enables the open dialog. The dialog of event 8 therefore stays, and its button works from that moment.

I compare ids and not pointers, because every fetch replaces the event list with new objects. The same event opened again after a fetch is a different object with the same id, and its claim is still the same claim. Capturing an int also spares the callback a reference to the event. The flag stays common to all events, so event 8 has to wait for the reply to event 7. Tracking a claim per event would need more state than the single bool, and the wait lasts only as long as one request. It also covers going from event 7 to event 8 and back: the flag is still set, and the reply closes the dialog of event 7 as usual.

A null event needs some care. Setting null leaves an existing layer where it is, as it does today, and the next real event removes that layer because event_ is empty. A reply that arrives while event_ is null still goes to handleClaimResponse(), so that path keeps its present result. A null response for another event is harmless, since keepRefusal() checks the pointer before it reads the error.

The refusal check now serves two paths, so it moves into keepRefusal() with the same condition and the same text. For another event the message waits in the list's controller until the next fetch has drawn the list, which is what setPendingError() is for. I prefer this to an error dialog over the result of event 8, where the player could take the refusal for that event's own. Switching the button also happens in three places, so it gets a small helper, setRewardDialogEnabled(), which does nothing when the screen has no such dialog.

One consequence has to be checked. Since show() no longer clears claiming_, the flag depends on the event's claim() always calling back. WebResponse has status codes for a missing connection and for a time-out, so failures probably arrive as replies too. A request dropped without any callback would keep the button off. Also, if the dialog finishes loading after init() returns, the early setEnabled(false) may be lost, but the check of claiming_ in claim() still stops the press.

Tests should pin down four sequences. Setting event 8 over the dialog of event 7 and calling show() leaves one layer, built for event 8. Calling show() during a claim keeps isClaiming() true, and another press sends nothing. A reply for event 7 while event 8 is set leaves the layer of event 8 in place and isClaiming() false. A refusal in that same situation appears after the next fetch of the list. The ordinary claim, where the event does not change, should still close the dialog and return to the list.

@@ -3,7 +3,8 @@
  * turns the button press into claim(), and the reply reaches handleClaimResponse(), which removes
  * the dialog and changes back to the list. The flag claiming_ spans the time between request and
  * reply. setMiniGameCompetition() must come before show(), as without an event no new dialog is
- * made.
+ * made. Another event may be set while a claim is under way: the flag then stays on until the
+ * reply, which leaves the other event's dialog open.
  */
 #include "screens/minigames/MiniGameCompetitionRewardDialogState.h"
 
@@ -18,12 +19,35 @@
 
 namespace pool {
 
+namespace {
+
+// Switches the reward dialog on or off, where the current screen has one.
+void setRewardDialogEnabled(bool enabled) {
+    if (BasicScreen* current = BasicScreen::getCurrentScreen())
+        if (BasicScreen* dialog = current->getDialogLayer(MiniGameCompetitionRewardDialog::DIALOG_LAYER_NAME))
+            dialog->setEnabled(enabled);
+}
+
+// Leaves a refusal with the list, which shows it once it has been drawn again: shown earlier, the
+// fetch's wait would replace it.
+void keepRefusal(const WebResponse* response) {
+    if (response && !response->getError().empty() && FailedResponse::isShown(response))
+        MiniGameCompetitionSelectionScreenState::getInstance()->setPendingError(FailedResponse::getText(*response));
+}
+
+}  // namespace
+
 MiniGameCompetitionRewardDialogState* MiniGameCompetitionRewardDialogState::getInstance() {
     static MiniGameCompetitionRewardDialogState* instance = nullptr;
     return refSingleton(instance, [] { return new MiniGameCompetitionRewardDialogState(); });
 }
 
 void MiniGameCompetitionRewardDialogState::setMiniGameCompetition(MiniGameCompetition* event) {
+    // A dialog still on the screen shows the earlier event, while its button would claim this one.
+    // Compared by id, as each fetch makes new objects for the same events.
+    if (event && (!event_ || event_->getId() != event->getId()))
+        if (BasicScreen* current = BasicScreen::getCurrentScreen())
+            current->removeDialogLayer(MiniGameCompetitionRewardDialog::DIALOG_LAYER_NAME);
     event_ = event;
 }
 
@@ -38,7 +62,9 @@
         current->showDialogLayer(MiniGameCompetitionRewardDialog::DIALOG_LAYER_NAME);
     else if (event_)
         MiniGameCompetitionRewardDialog::create(event_.get())->init();
-    claiming_ = false;
+    // Only the reply ends a claim: until then a dialog shown again keeps its button off.
+    if (claiming_)
+        setRewardDialogEnabled(false);
     return this;
 }
 
@@ -54,10 +80,18 @@
     // Set before the request goes out, so that a reply arriving at once still finds the flag to
     // clear.
     claiming_ = true;
-    if (BasicScreen* current = BasicScreen::getCurrentScreen())
-        if (BasicScreen* dialog = current->getDialogLayer(MiniGameCompetitionRewardDialog::DIALOG_LAYER_NAME))
-            dialog->setEnabled(false);
-    event_->claim([this](WebResponse* response) { handleClaimResponse(response); });
+    setRewardDialogEnabled(false);
+    const int claimedId = event_->getId();
+    event_->claim([this, claimedId](WebResponse* response) {
+        if (!event_ || event_->getId() == claimedId) {
+            handleClaimResponse(response);
+            return;
+        }
+        // Another event has been opened meanwhile: its dialog stays and may now claim.
+        claiming_ = false;
+        keepRefusal(response);
+        setRewardDialogEnabled(true);
+    });
 }
 
 // Success, refusal and a null response all take this path: the dialog closes and the list is shown
@@ -67,9 +101,7 @@
     if (BasicScreen* current = BasicScreen::getCurrentScreen())
         current->removeDialogLayer(MiniGameCompetitionRewardDialog::DIALOG_LAYER_NAME);
     MiniGameCompetitionSelectionScreenState* list = MiniGameCompetitionSelectionScreenState::getInstance();
-    // The refusal is shown once the list has been drawn again, which the fetch's wait replaces.
-    if (response && !response->getError().empty() && FailedResponse::isShown(response))
-        list->setPendingError(FailedResponse::getText(*response));
+    keepRefusal(response);
     // This dialog's controller is current, so the change shows the list again over its own view:
     // fetched anew and rebuilt in place (forcing it would build a second view).
     changeState(list);
